When files are dropped on the web view, addresses in the list that have no local path are left out silently. A drop that yields no path at all is refused just as silently, so nobody can tell a failed transfer from a list of remote files. Leave a trace in the log for both cases without writing out dropped addresses or paths. What the page receives must stay the same.

dropped_paths turns each address of the list into a path with g_filename_from_uri, passes a null error pointer and simply continues when no path comes back. on_drag_data_received then sees only a vector. If the vector is empty, it finishes the drag as unsuccessful and calls tell_leave_now. From outside, three situations look identical: the source program failed to deliver its data, it delivered an empty list, or it listed only addresses that have no local path. A mixed list is just as opaque, because the page gets fewer files than the user dropped and nothing records the difference.

Take a list with a file address for /tmp/a.md followed by an sftp address. Today the result is one path and no log output. With the change the result is still that one path, but a message says that 1 of 2 addresses was left out, and a debug line says that address 2 has the scheme sftp. Now take a transfer that fails, for which GTK gives a selection length of -1. Today that ends in a Leave report and nothing else. With the change the same Leave report follows a message that the other program did not hand over its file list. An empty list logs a refusal with 0 bytes received instead, so the two can be told apart.

The obvious source for a reason is the GError that g_filename_from_uri can fill in. I decide against it because GLib's error text can repeat the whole address, and a remote address may carry a password or a private folder name. The scheme from g_uri_parse_scheme usually explains the omission and reveals none of that. It returns null for text without a valid scheme, so the line prints "none" in that case, and the returned string has to be freed.

For the levels, I use g_message for the summary and the refusal, since GLib prints messages by default and each of the two appears at most once per drop. The line for each address is g_debug, because a long list of remote files would otherwise flood the output. I avoid g_warning: a remote file is ordinary user input, not a fault in the program, and warnings become fatal when GLib is told to treat them so. A drop with only remote addresses logs both the summary and the refusal, which is fine, as the first gives the cause and the second the outcome.

The returned paths and their order stay as they are, and so do the success flag given to gtk_drag_finish and the payloads passed to report. The file_drag hook therefore hears exactly what it hears now. A test should pin down the mixed list, a list with only remote addresses and a failed transfer, checking both the reports and the messages. It should also check that no logged line contains any part of an address beyond its scheme.

@@ -114,17 +114,36 @@
     return TRUE;
 }
 
+// Names only the scheme: the rest of an address may hold a password or a private name, and
+// GLib's own error text can repeat all of it.
+void log_left_out(const gchar* uri, guint number) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    g_debug("file drop: address %u has no local path (scheme: %s)", number,
+            scheme ? scheme : "none");
+    g_free(scheme);
+}
+
 // Local files only, in the order given; a path that is not valid UTF-8 is shown with U+FFFD.
+// Addresses without a local path are left out and logged.
 std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
     std::vector<std::string> paths;
+    guint listed = 0;
+    guint left_out = 0;
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
+        ++listed;
         gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (!path) continue;
+        if (!path) {
+            ++left_out;
+            log_left_out(*uri, listed);
+            continue;
+        }
         paths.push_back(lossy_utf8(path));
         g_free(path);
     }
     g_strfreev(uris);
+    if (left_out > 0)
+        g_message("file drop: left out %u of %u addresses without a local path", left_out, listed);
     return paths;
 }
 
@@ -136,7 +155,14 @@
     std::vector<std::string> paths = dropped_paths(selection);
     bool any = !paths.empty();
     gtk_drag_finish(context, any, FALSE, time);
-    if (!any) return tell_leave_now(drop);  // nothing the page could open
+    if (!any) {  // nothing the page could open
+        gint length = gtk_selection_data_get_length(selection);
+        if (length < 0)
+            g_message("file drop: refused, the other program did not hand over its file list");
+        else
+            g_message("file drop: refused, no local path in the %d bytes received", length);
+        return tell_leave_now(drop);
+    }
     DragPayload payload{DragPayload::State::Drop, drop.drop_x, drop.drop_y, std::move(paths)};
     forget_drag(drop);
     report(drop, std::move(payload));
